A ServerModule that has no class table, or that has been stopped, is not safe to ask for a class. StopModule accepts a null class table, but LookupClassObject reads through it. After StopModule, the record still points at the class table and at the destroyed heap, so a late lookup tries to make a class object again in a module whose locks are gone.

Such a lookup should answer CLASS_E_CLASSNOTAVAILABLE. A stopped record should no longer name its table or heap, and this should already hold for the table while the cached class objects are being released.

StopModule and LookupClassObject disagree about what a module may look like. StopModule tests module->classTable for null before it walks the rows, so a module without a table is a legal state there. LookupClassObject starts its loop at module->classTable and evaluates row->clsid at once, with no such test. StartModule is also used this way: the object wrapper tests start serverModule with a null table and expect S_OK. A lookup on that module dereferences a null pointer, although the right answer is simply that the class is not served.

The second half of the problem is what StopModule leaves behind. It releases each cached class object, deletes typeInfoLock and classTableLock, and destroys the heap, but module->classTable and module->heapHandle keep their old values. The record then looks like a running module whose class objects have not been made yet. That is exactly the state in which LookupClassObject makes one, with its second check under a lock that no longer exists. The heap handle has the same fault: it is non-null, so anything that tests it believes there is a heap.

There is also an ordering fault inside the release loop. It calls Release on the class object first and stores null into the row afterwards. If the table's reference is the last one, the row names a destroyed object for the duration of that call and until the store. Code that runs from within Release and looks up the same class would be handed that pointer. Whether any class object does so today still has to be checked, but the order costs nothing to get right.

I want one rule to cover these cases: a record that is not able to serve classes has a null classTable. StopModule therefore takes the table into a local variable and clears the field before it releases anything. It then empties each row with an atomic exchange and releases what came out. The heap handle is taken by exchange too, so the record forgets the heap before HeapDestroy runs. Clearing the field only after the loop would be smaller, but then a lookup made during a Release could fill a row that the loop has already passed, and that class object would never be released.

On the lookup side, I prefer a small file-local search that returns the matching row or null, and that treats a null table as having no rows. An early return for a null table in LookupClassObject would also work, but it would add a second place that decides on CLASS_E_CLASSNOTAVAILABLE. With the search separated, a null row skips the body, *out is still null and result is still S_OK, so the existing final check gives the answer. The search still stops at the first row that names the class, and the body that makes and queries the class object keeps its logic; it merely no longer needs a break.

Take a module started with a null table and a lookup for any CLSID with a valid out pointer. At present *out is set to null and the loop condition then reads clsid through a null row, which normally ends the process. With the change, the search returns null, and the caller gets CLASS_E_CLASSNOTAVAILABLE with *out null.

Now take a table with one class row, whose class object is cached when StopModule runs. At present the row's classObject ends up null, but classTable still points at the row, so a later lookup of that class matches it and sets about making a new class object. With the change, classTable is null after the stop, no row is found, no lock is touched, and the answer is again CLASS_E_CLASSNOTAVAILABLE. Starting the module again supplies the table anew through StartModule's table argument, so a stop followed by a start should behave as before.

There are limits I accept. A second StopModule on the same record no longer finds a table or a heap to let go, but it still deletes both locks again, so one stop per start remains the rule. Clearing the fields is also not synchronisation: classTable is a plain pointer, and a lookup racing with StopModule on another thread is still the caller's mistake. Finally, an allocation made after the stop will probably create a fresh heap, because the header describes heapHandle as null until the first ModuleAlloc. That seems better than handing out a dead handle.

Tests should pin down a lookup on a module with a null table, a lookup after StopModule for a class that was cached before it, and null classTable and heapHandle fields after a stop. A class object whose Release performs a lookup of its own class would cover the ordering: that inner lookup should see CLASS_E_CLASSNOTAVAILABLE. The lookup of a served class in a running module should keep its present results.

@@ -3,6 +3,20 @@
 #include "module/server_module.h"
 
 ServerModule serverModule;
+
+namespace {
+
+// The first row of `table` that names `clsid`; null when no row does, or when
+// there is no table: the module was started without one, or is stopped.
+ClassEntry* FindClassRow(ClassEntry* table, REFCLSID clsid) {
+  if (table == nullptr) return nullptr;
+  for (ClassEntry* row = table; row->clsid != nullptr; ++row) {
+    if (IsEqualGUID(*row->clsid, clsid)) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT StartModule(ServerModule* module, ClassEntry* table,
                     HINSTANCE instance) {
@@ -28,18 +42,25 @@
 
 HRESULT StopModule(ServerModule* module) {
   if (module == nullptr) return E_INVALIDARG;
-  // Each cached class object loses the table's reference.
-  if (module->classTable != nullptr) {
-    for (ClassEntry* row = module->classTable; row->clsid != nullptr; ++row) {
-      IUnknown* classObject = row->classObject.load(std::memory_order_acquire);
+  // The table leaves the record before any class object goes, so a lookup
+  // made from within a Release, or after the stop, finds no class and takes
+  // no lock.
+  ClassEntry* table = module->classTable;
+  module->classTable = nullptr;
+  // Each cached class object loses the table's reference. Its row is emptied
+  // first, so that no row names an object that may already be destroyed.
+  if (table != nullptr) {
+    for (ClassEntry* row = table; row->clsid != nullptr; ++row) {
+      IUnknown* classObject =
+          row->classObject.exchange(nullptr, std::memory_order_acq_rel);
       if (classObject != nullptr) classObject->Release();
-      row->classObject.store(nullptr, std::memory_order_release);
     }
   }
   DeleteCriticalSection(&module->typeInfoLock);
   DeleteCriticalSection(&module->classTableLock);
-  // The heap goes with every block still in it.
-  HANDLE heap = module->heapHandle.load(std::memory_order_acquire);
+  // The heap goes with every block still in it, and the record forgets its
+  // handle.
+  HANDLE heap = module->heapHandle.exchange(nullptr, std::memory_order_acq_rel);
   if (heap != nullptr) HeapDestroy(heap);
   return S_OK;
 }
@@ -50,9 +71,9 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   HRESULT result = S_OK;
-  // Only the first row that names the class is looked at.
-  for (ClassEntry* row = module->classTable; row->clsid != nullptr; ++row) {
-    if (!IsEqualGUID(*row->clsid, clsid)) continue;
+  // Without a row for the class, nothing is made and no lock is taken.
+  ClassEntry* row = FindClassRow(module->classTable, clsid);
+  if (row != nullptr) {
     // Make the class object once; the second check, under the lock, sees a
     // racing thread's object. The acquire load pairs with the release store
     // below, so a thread that sees the pointer also sees the object.
@@ -70,7 +91,6 @@
     // be made, the failure of making it stands.
     IUnknown* classObject = row->classObject.load(std::memory_order_acquire);
     if (classObject != nullptr) result = classObject->QueryInterface(iid, out);
-    break;
   }
   // Nothing handed out and no failure to report: the class is not served.
   if (*out == nullptr && result == S_OK) return CLASS_E_CLASSNOTAVAILABLE;
